The popup tests silence one entry and stop there. Extend them so that a freshly built dialog shows the silenced entry as off and the other as on, the entry can be switched back on, and an entry that has vanished yields no text and tolerates toggling.

The toggling check calls SetPopupEnabled(rows[0].Entry, false) and then looks at warning.Link.lock()->enabled. That proves the change reaches the message item, but not that the dialog would show it the next time its rows are built. An implementation of SetPopupEnabled that ignored its enabled argument and always silenced the entry would pass too. The header also promises that a vanished entry gives no popup text and that toggling it changes nothing. This matters because a popup holds its entry through a weak_ptr, so the entry may go while the popup is shown.

I extend the dialog test at the point where the warning has just been silenced, since the list is already in the state I need. Building the rows again is better than inspecting rows, because those were taken before the toggle and each carries its own Enabled value. For the vanished entry I prefer a separate test that uses the Entry helper and drops the only shared_ptr. Making the list discard an entry would instead rest on its cleaning rules, which are a different subject.

With the warning silenced, the current checks read only one value: enabled is false. The new lines expect two rows from BigNotifyRows(list), with Enabled false for the warning and true for "Logfile closed", so silencing one message must not affect the other. Passing true through the new row's Entry must then make warning.Link.lock()->enabled true again.

In the vanished case, the text "7F22: Count failure" from source 1 gives a non-empty result while the entry lives. I assert that first, because otherwise an empty result after reset() could have another cause. Afterwards BigMessageLines must return an empty vector through the same link. SetPopupEnabled(link, false) must simply return, and the link stays expired. The last expectation is modest, as the main point there is that the call does not dereference a null pointer.

@@ -51,6 +51,18 @@
   }
 }
 
+TEST(BigMessageRulesTest, AVanishedEntryGivesNoTextAndIgnoresToggling) {
+  const std::vector<TNotifySession> sessions = {{1, "B", "", 0}};
+  auto entry = Entry(1, 0x7F22, "7F22: Count failure");
+  const std::weak_ptr<TNotification> link = entry;
+  ASSERT_FALSE(BigMessageLines(link, sessions).empty());
+  // A popup holds only a weak link, so its entry can go while the popup is shown.
+  entry.reset();
+  EXPECT_TRUE(BigMessageLines(link, sessions).empty());
+  SetPopupEnabled(link, false);
+  EXPECT_TRUE(link.expired());
+}
+
 TEST(BigMessageRulesTest, LongTextsWrapAtBlanksIntoLinesOfEightyCharacters) {
   const std::string word(30, 'w');
   // 30 + 1 + 30 = 61 fits, but a third word would make 92, so it moves on; the 170 x's have no
@@ -96,6 +108,14 @@
   // A row's entry leads back to the message item, whose link sees the change.
   SetPopupEnabled(rows[0].Entry, false);
   EXPECT_FALSE(warning.Link.lock()->enabled);
+  // Rows built afterwards show the silenced entry as off, the other one as still on.
+  const auto silenced = BigNotifyRows(list);
+  ASSERT_EQ(silenced.size(), 2U);
+  EXPECT_FALSE(silenced[0].Enabled);
+  EXPECT_TRUE(silenced[1].Enabled);
+  // The same row switches its message on again.
+  SetPopupEnabled(silenced[0].Entry, true);
+  EXPECT_TRUE(warning.Link.lock()->enabled);
   EXPECT_EQ(BigMessageColor(TMsgType::mtError), 0x000000FFU);
   EXPECT_EQ(BigMessageColor(TMsgType::mtInfo), 0U);
 }
